The streaming test varies how the compressed data are fed to the ISA-L inflater, but always takes the output 1000 bytes at a time. An error that depends on the room given for output would go unseen: a match cut between two calls, room that changes from call to call, or a last block one byte short or one byte too big. The test should also vary the room for output, within a stream too, and cover long runs and repeats from far back. At every size the outcome must be the one zlib gives.

RunFast is the loop through which the test drives TFastInflater. It takes InBlock as a parameter, so the comparison with zlib runs with input blocks of 1, 7 and 65536 bytes. The output side has no such freedom: `out` is a fixed array of 1000 bytes, and every call to Inflate passes `sizeof out`. The test therefore explores one half of the streaming interface and leaves the other half at a single value.

That matters because a streaming inflater has to carry state across a full output block just as it does across an empty input block. When the room runs out in the middle of a match, the rest of the match must come out of the next call. When the caller reuses its buffer, as RunFast does, the history that later matches copy from must live somewhere other than in that buffer. How much of this a call exercises depends on the room it is given, and 1000 bytes is only one point in that range.

The fixed size also sits awkwardly with the data. The "many blocks" case holds 200000 bytes and the "flushed in pieces" case holds 30000, and both are exact multiples of 1000. If each call fills its room, the last one is filled exactly, with neither a byte over nor a byte short. So the end of these streams is met in one particular position, and that position comes from round numbers and not from a decision.

I want RunFast to accept the output sizes from its caller. One extra number would be the closest parallel to InBlock, but it could not express room that changes during a stream. A caller may pass a tiny block and then a large one, and an inflater may well choose different paths for the two, so the switch between them is worth covering. I therefore pass a list, OutBlocks, whose sizes are used in turn, one for each call. A list of one size gives the constant case.

The buffer then becomes a vector as large as the largest size in the list, and each call is told only its own `room`. That opens a small trap: with sizes of 1 and 65536 in one list, a call that writes more than its 1 byte would still stay inside the buffer, and nothing would notice. I check right after the call that `produced` is not above `room`. The old array had no such check, but there the room and the buffer were the same size.

The conditions that end the loop stay right for any positive room. RunFast gives up when a call produces nothing, no input is pending and all the data have been fed. A small room does not trigger this early, because a call that still has output to give produces at least something. A room of zero would be different, since it could look like a stall, so no list contains a zero and the test that computes its sizes has to avoid it.

For the main comparison I choose four lists: 7 alone, 1000 alone, 65536 alone, and the sequence 1, 65536, 300. The 7 cuts any longer match across calls. The 1000 keeps what the test checks today. The 65536 is larger than deflate's window of 32768 bytes, so a single call can hold more than the whole history. The sequence moves between tiny and large room within one stream. I leave out a constant size of 1, because it would mean at least 200000 calls for the "many blocks" case at each input size, while a constant 7 already needs at least 28572.

The existing cases are mostly built from random-looking letters, which deflate into many short matches. Two more streams make the output size count. A run of 100000 equal bytes deflates into matches of the greatest length, 258, so a room of 7 has to split them many times. It also packs very small, so an input block of 65536 hands over the entire stream at once and nearly all the calls only drain. The second stream is 30000 letters followed by the same 30000, where the second half can be matched 30000 bytes back, close to the reach of the window. With a reused buffer of 7 or 1000 bytes, those bytes can only come from history that the inflater keeps itself.

The position of the end deserves its own test, because the interesting sizes depend on each stream. For a stream that zlib inflates to `size` bytes, I run with rooms of `size - 1`, `size` and `size + 1`. For "many blocks" these are 199999, 200000 and 200001. With 199999 at least one byte is left for a later call. With 200000 the room can be filled before the end has been reported. With 200001 there is a byte to spare. Under the present loop the same stream only ever sees rooms of 1000, so it takes at least 200 calls and a single-call finish never happens.

The end-position test makes sense only for streams that end, so it passes over the others, and also those with fewer than 2 bytes of output. The "empty stream" case is one of these: `size - 1` would wrap around to an enormous number, and there is no output block to fill in any event. That case remains covered by the main comparison. The input blocks here are 1 and 65536, which set the last byte arriving alone against the whole tail being present.

Both tests have to judge a run in the same way, so I move the checks into a helper, ExpectAsZlib, instead of writing them twice. It requires that the two runs agree on whether the stream ended. If it ended, the output and the number of bytes taken must equal zlib's; if not, what was given out must be a prefix of zlib's output. Comparing `Ended` with zlib's answer instead of `c.Ends` loses nothing in the main test, since an assertion just before already requires those two to be equal. The output is still compared as a boolean, so a failure does not print every byte.

More combinations make a failure harder to place, so the trace has to name the output sizes beside the case and the input block. The list prints well through gtest's own PrintToString, which shows a vector as its elements in braces. The trace in the end-position test gives its one room as a number. With either trace, a failure inside the shared helper still says exactly which run it belongs to.

The expectations rest on the stated contract of TFastInflater: bytes given out by earlier calls are the bytes zlib gives, and irDoubt speaks of something in the data. Neither depends on the room for output, so a run that gives way only because of an unusual room would be a failure worth seeing. The two new streams come from zlib's own encoder, so they hold none of the codes that zlib refuses, and ISA-L should inflate both to the end. How the inflater manages its buffers internally still has to be checked if one of the sizes ever fails.

I considered leaving the 1000-byte loop alone and writing a second driver for unusual sizes. That would duplicate the feeding, the accounting of `Taken` and the stall condition, and the two copies could drift apart. One driver with one more parameter keeps all cases on the same path. Each stream now runs with twelve combinations of input and output sizes instead of three, which costs some time, but the streams are small and the work stays bounded.

@@ -7,7 +7,9 @@
 #include "TestSupport.h"
 #include "engine/ZipArchive.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -42,23 +44,27 @@
     return run;
 }
 
-// Feeds Data in blocks of InBlock bytes and drains 1000 bytes at a time, as the extraction does,
-// until the stream ends or the inflater gives way.
-TRun RunFast(TFastInflater &Inflater, const std::string &Data, std::size_t InBlock)
+// Feeds Data in blocks of InBlock bytes and drains it in blocks, as the extraction does, until
+// the stream ends or the inflater gives way. Each call has room for the next size of OutBlocks,
+// which are taken in turn, over and over; none of them is 0.
+TRun RunFast(TFastInflater &Inflater, const std::string &Data, std::size_t InBlock,
+             const std::vector<std::size_t> &OutBlocks)
 {
     TRun run;
     Inflater.Reset();
-    unsigned char out[1000];
-    std::size_t fed = 0;
+    std::vector<unsigned char> out(*std::max_element(OutBlocks.begin(), OutBlocks.end()));
+    std::size_t fed = 0, calls = 0;
     for (;;) {
         if (Inflater.PendingInput() == 0 && fed < Data.size()) {
             const std::size_t block = std::min(InBlock, Data.size() - fed);
             Inflater.SetInput(reinterpret_cast<const unsigned char *>(Data.data()) + fed, block);
             fed += block;
         }
+        const std::size_t room = OutBlocks[calls++ % OutBlocks.size()];
         std::size_t produced = 0;
-        const TFastInflater::TResult result = Inflater.Inflate(out, sizeof out, produced);
-        run.Out.append(reinterpret_cast<const char *>(out), produced);
+        const TFastInflater::TResult result = Inflater.Inflate(out.data(), room, produced);
+        EXPECT_LE(produced, room); // the buffer may be bigger than this call's room
+        run.Out.append(reinterpret_cast<const char *>(out.data()), produced);
         if (result == TFastInflater::irEnd) {
             run.Ended = true;
             run.Taken = fed - Inflater.PendingInput();
@@ -122,6 +128,8 @@
         {"flushed in pieces", Flushed(Letters(30000, 3)), true},
         {"empty stream", RawDeflate(""), true},
         {"trailing bytes", dynamic + "trailing", true},
+        {"longest matches", RawDeflate(std::string(100000, 'x')), true},
+        {"matches from far back", RawDeflate(Letters(30000, 5) + Letters(30000, 5)), true},
         {"no data", "", false},
         {"cut in half", dynamic.substr(0, dynamic.size() / 2), false},
         {"last byte missing", dynamic.substr(0, dynamic.size() - 1), false},
@@ -136,6 +144,30 @@
     return cases;
 }
 
+// The sizes of the blocks the output is drained in, as RunFast takes them.
+std::vector<std::vector<std::size_t>> OutBlockSizes()
+{
+    return {
+        {7}, // cuts every longer match
+        {1000},
+        {65536},         // more than the whole window
+        {1, 65536, 300}, // tiny and large within one stream
+    };
+}
+
+// Fast ended where Zlib did, with its bytes and at its byte, or gave out only bytes of Zlib's.
+void ExpectAsZlib(const TRun &Fast, const TRun &Zlib)
+{
+    EXPECT_EQ(Fast.Ended, Zlib.Ended);
+    // Compared whole, so that a failure does not print every byte.
+    if (Fast.Ended) {
+        EXPECT_TRUE(Fast.Out == Zlib.Out);
+        EXPECT_EQ(Fast.Taken, Zlib.Taken);
+    } else {
+        EXPECT_TRUE(Zlib.Out.compare(0, Fast.Out.size(), Fast.Out) == 0);
+    }
+}
+
 TEST(FastInflater, EndsOnlyWhereZlibEnds)
 {
     if (!TFastInflater::Available())
@@ -145,15 +177,35 @@
         const TRun zlib = RunZlib(c.Data);
         ASSERT_EQ(zlib.Ended, c.Ends) << c.Name;
         for (const std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(65536)}) {
-            SCOPED_TRACE(c.Name + ", blocks of " + std::to_string(block));
-            const TRun fast = RunFast(inflater, c.Data, block);
-            EXPECT_EQ(fast.Ended, c.Ends);
-            // Compared whole, so that a failure does not print every byte.
-            if (fast.Ended) {
-                EXPECT_TRUE(fast.Out == zlib.Out);
-                EXPECT_EQ(fast.Taken, zlib.Taken);
-            } else {
-                EXPECT_TRUE(zlib.Out.compare(0, fast.Out.size(), fast.Out) == 0);
+            for (const std::vector<std::size_t> &rooms : OutBlockSizes()) {
+                SCOPED_TRACE(c.Name + ", blocks of " + std::to_string(block) + ", drained in "
+                             + testing::PrintToString(rooms));
+                ExpectAsZlib(RunFast(inflater, c.Data, block, rooms), zlib);
+            }
+        }
+    }
+}
+
+// The end is found alike when the room for output lacks one byte of the whole, holds it exactly
+// or has one byte to spare.
+TEST(FastInflater, EndsWhateverRoomIsLeftAtTheEnd)
+{
+    if (!TFastInflater::Available())
+        GTEST_SKIP() << "built without ISA-L";
+    TFastInflater inflater;
+    for (const TStreamCase &c : StreamCases()) {
+        if (!c.Ends)
+            continue;
+        const TRun zlib = RunZlib(c.Data);
+        ASSERT_TRUE(zlib.Ended) << c.Name;
+        const std::size_t size = zlib.Out.size();
+        if (size < 2)
+            continue; // one byte less would leave no room at all
+        for (const std::size_t block : {std::size_t(1), std::size_t(65536)}) {
+            for (const std::size_t room : {size - 1, size, size + 1}) {
+                SCOPED_TRACE(c.Name + ", blocks of " + std::to_string(block) + ", room for "
+                             + std::to_string(room));
+                ExpectAsZlib(RunFast(inflater, c.Data, block, {room}), zlib);
             }
         }
     }
